The stamp chooser mishandles a few presses that come at an awkward moment. If a player picks a stamp before the chat's first snapshot has arrived, nothing is sent, yet the list closes and the open button stays away until sending is next allowed. A press on the hide button just after night has closed the list can bring the open button back. A second stamp press while the list is closing is passed on for sending, although each presentation allows one stamp. Unsent picks should leave the chooser available, and late presses should neither reopen it nor send again.

The chooser has two handlers that close the stamp list. The HideClicked handler calls HideList and then shows the open button if CanSend is true. The EmotionClicked handler calls HideList and passes the number to SendMessage, leaving the open button to the CanSendEmotion handler. Both assume that the press comes from an open list and, for a stamp, that the message really goes out. Neither assumption always holds.

The first gap is a stamp picked before the first snapshot. The view-model's header says that SendMessage does nothing at that point, while ResetCanSendEmotion may already have allowed sending. OpenClicked hid the open button when the list opened, the stamp press closes the list, and a message that was never written probably publishes nothing on CanSendEmotion. The player is then left with neither the list nor the button until a later reset publishes true again.

The second gap is the hide button at nightfall. The present comment says that night may have closed the chooser meanwhile, but the check beneath it asks CanSend. HideEmotionChat only calls HideList and HideOpenButton and does not touch the view-model, so CanSend can still be true afterwards. The list slides out over a short time, and its buttons probably still take presses while it moves. I still have to check that in the button code. A hide press in that window shows the open button that night has just taken away.

The third gap is a quick second press on a stamp. The first press closes the list and sends, and sending then disables further sending. The handler never looks at CanSend, however, so a second press during the slide-out goes straight to SendMessage as well. The documented reasons for SendMessage to do nothing are a missing snapshot and a full own list. An earlier stamp in the same presentation is not among them, so the one-stamp rule has to be checked at the press.

Take stamp 3 pressed in an open list with CanSend true and HasBaseline false. Today HideList runs, SendMessage(3) writes nothing, and the open button stays hidden. With the new handling HideList runs, the missing baseline is noticed, and ShowOpenButton puts the chooser back to where it was before the list was opened. The player can open the list and pick again once the snapshot has come.

Now take stamps 2 and 5 pressed in quick succession after the snapshot. Today both SendMessage(2) and SendMessage(5) are called. With the new handling stamp 2 is sent and CanSend becomes false, so the press on stamp 5 returns before SendMessage. For the hide button after nightfall the values are IsListShown false and CanSend true. Today that combination shows the open button, whereas the new handler returns at once.

For the hide press, IsListShown is the right question, because HideEmotionChat changes that state and leaves CanSend alone. I could make nightfall disable sending instead, but the view-model offers no call for that, and it would mix the chooser's visibility with the right to send. For the stamp press I ask CanSend, since the rule being protected is about sending. A stamp pressed just as night closes the list is therefore still sent if sending is allowed, as it is now.

For the unsent stamp I ask HasBaseline before sending, not CanSend after it. Testing CanSend afterwards would also bring the button back when the own list turns out to be full, and that would offer a list from which nothing more can be sent. The button also returns only if the list was open when the press came, so a late stamp press at night cannot bring it back either. Queuing the stamp until the snapshot arrives is another possibility, but it could show a reaction well after the moment it was meant for.

I put the two decisions into small file-local functions that take the root view and the view-model by reference. The lambdas keep their raw pointers and their place in _emotionChatSubscriptions, so the lifetime rule stated above them is unaffected. The ordinary paths keep their results: hiding an open list while sending is allowed shows the open button, and a stamp sent after the first snapshot leaves the button to the CanSendEmotion handler. HideEmotionChat needs only a comment, because the hide handler now relies on it closing the list while CanSend keeps its value.

Tests should pin down each press with its state. A stamp before the snapshot must write nothing and bring the open button back. A second stamp press without a reset in between must leave one message written. A hide press after HideEmotionChat, with CanSend still true, must leave the open button hidden. Two ordinary cases belong beside them: hiding an open list brings the button back, and a normal stamp is sent once. The double-press test also confirms that SendMessage lowers CanSend before it returns, which I infer from its description and which the new check depends on.

@@ -22,12 +22,52 @@
 using EmotionChat::EmotionView;
 using EmotionChat::EmotionViewEntity;
 
+namespace {
+
+// The hide button of the stamp list: closes the list and offers the open button again while the
+// player may send.
+void HandleHidePress(EmotionRootView& root, const EmotionChatViewModel& chat) {
+    // Night closes the list and leaves CanSend as it is. A press that the list still takes while
+    // it slides out must not bring the open button back.
+    if (!root.IsListShown()) {
+        return;
+    }
+    root.HideList();
+    if (chat.CanSend()) {
+        root.ShowOpenButton();
+    }
+}
+
+// A stamp of the list: closes the list and sends the stamp, if one may be sent now.
+void HandleEmotionPress(EmotionRootView& root, EmotionChatViewModel& chat, int number) {
+    const bool wasListShown = root.IsListShown();
+    root.HideList();
+    // A second press while the list slides out: this presentation's stamp is already sent.
+    if (!chat.CanSend()) {
+        return;
+    }
+    if (!chat.HasBaseline()) {
+        // Nothing can be sent before the first snapshot, and so no change of CanSendEmotion would
+        // follow to bring the open button back. The player gets it back here to try again.
+        if (wasListShown) {
+            root.ShowOpenButton();
+        }
+        return;
+    }
+    // From here the open button is left to the CanSendEmotion handler.
+    chat.SendMessage(number);
+}
+
+}  // namespace
+
 // Lets players send emotions and shows each one received as a balloon at the sender's token.
 // StartEmotionChat creates the view-model and the chooser, and BindEmotionChat, which needs that
 // view-model, adds one balloon view per player of the match record. From then on
 // UpdateEmotionViews keeps the balloons at their tokens, while HideEmotionChat and
 // DisposeEmotionChat take the chooser away. When the emoji are not active for the match type
 // nothing is created, and the null and empty checks turn the later calls into no-ops.
+// Presses that come before the first snapshot or after the list has closed are settled in
+// HandleHidePress and HandleEmotionPress.
 void MatchController::StartEmotionChat() {
     if (!Match::Common::Constants::IsActiveEmoji(_matchType, _showEmoji)) {
         return;
@@ -46,19 +86,10 @@
         root->ShowList();
         root->HideOpenButton();
     }));
-    _emotionChatSubscriptions.Add(root->HideClicked.Subscribe([root, chat] {
-        root->HideList();
-        // Night may have closed the chooser meanwhile.
-        if (chat->CanSend()) {
-            root->ShowOpenButton();
-        }
-    }));
-    _emotionChatSubscriptions.Add(root->EmotionClicked.Subscribe([root, chat](const int& number) {
-        // The open button is not brought back here as it is on HideClicked: that is left to the
-        // CanSendEmotion handler.
-        root->HideList();
-        chat->SendMessage(number);
-    }));
+    _emotionChatSubscriptions.Add(
+        root->HideClicked.Subscribe([root, chat] { HandleHidePress(*root, *chat); }));
+    _emotionChatSubscriptions.Add(root->EmotionClicked.Subscribe(
+        [root, chat](const int& number) { HandleEmotionPress(*root, *chat, number); }));
     _emotionChatSubscriptions.Add(chat->CanSendEmotion().Subscribe([root](const bool& canSend) {
         // A false hides only the button, and an open list stays. A true while the list is open
         // changes nothing, since closing the list brings the button back.
@@ -105,6 +136,8 @@
 }
 
 void MatchController::HideEmotionChat() {
+    // Only the views change: CanSend keeps its value, so HandleHidePress goes by IsListShown to
+    // tell a press that comes after this.
     if (_emotionRootView != nullptr) {
         _emotionRootView->HideList();
         _emotionRootView->HideOpenButton();
